The window test ignores whether its scripted xdotool calls succeed. If focusing the window, moving the cursor or sending Escape fails, the test waits out its time limits and then blames the application, for example with "Escape did not end the main loop". If the main loop is not seen running in time, the unfocused comparison can pass without having observed anything. Such a run should stop early and fail with the real cause, including the command and why it failed. A failure after the loop must also leave the application released and the temporary folder cleaned up.

The helper `Xdotool` already knows whether a command worked: it returns -1 when `TaOsStartProcess` fails, and otherwise the exit code from `TaOsWaitProcess`. Only the first call, which parks the pointer at 5, 5, checks that result. The three calls inside the script thread (`windowfocus`, `mousemove` and `key`) drop it. Those three calls produce every stimulus the test depends on, so a failure there invalidates everything measured afterwards.

Take a `windowfocus` that exits with code 1 while the tick count stands at 0. Today the script carries on, moves the cursor, and waits for a tick that has no reason to come until `focusDeadline` passes. `ticksAfterFocus` is then 0, so `EXPECT_GT` compares 0 with 0 and fails. Escape goes to a window that probably has no focus, and the script may wait through a second time limit before it requests the quit. The report then talks about ticks and about Escape, and nothing in it mentions xdotool.

With the new lines the same run stops at the failed call. For a window id of 42, the message is "xdotool windowfocus --sync 42 ended with code 1: " followed by whatever xdotool wrote to its standard error. The text is already available, because `STaOsChildProcess` captures standard error in `err` while `TaOsWaitProcess` drains the pipes. When the program does not start at all, the errno value goes through `TaOsErrorText`. A missing xdotool then reads "xdotool mousemove --sync 5 5 did not start: No such file or directory", where the present assertion only shows that -1 is not 0.

For that I change the helper to return a `bool` and to fill a `failure` string. I considered keeping the integer and putting an `EXPECT_EQ(0, ...)` around each call in the thread. That would name the failing call, but the script would still run its remaining steps and waits, and the misleading failures would still follow. It would also lose the reason why a program did not start, and the error text of one that ended badly.

The wait for `e_status_running` has a quieter version of the same problem. Its loop ends either because the status was reached or because `runDeadline` passed, and the code after it does not distinguish the two. If the deadline passes first, `ticksUnfocused` and `ticksBeforeFocus` are both read while nothing is known to be running, so both can be 0. The check that they are equal then passes although it has shown nothing about an unfocused loop. I test the status again after the wait and give up with "the main loop was not seen running" if it is anything else.

I do not add a similar exit for the wait on the first focused tick. If both commands succeeded and still no tick arrives, the fault lies in the application, and `EXPECT_GT` on the two counts already says so. The same holds for a missed Escape: the command worked, the loop did not end, and the existing message on `byQuitFlag` is the right one. `failure` therefore stays empty in both cases, and it is reserved for a script that could not do its part.

Giving up early must not strand the main thread, which is inside `host.MainLoop()` while the script runs. Today the quit request sits at the end of the script, so a bare early return would skip it and the loop could run for ever. I put the steps in a lambda that returns whether they went through, and the thread calls `RequestQuit` once whenever the answer is false. The final wait returns `finished.load()`, so the missed key uses the same path as the failed steps. If the status never reached running, the request simply stays set, and `MainLoop` is documented to honour that flag at the end of a pass.

The `failure` string needs no lock. The main thread uses it for the pointer parking before the thread starts, the script alone writes it afterwards, and the main thread reads it again only after `script.join()`. It is still empty when the script begins, because the parking call leaves it untouched when it succeeds and the assertion leaves the test when it does not.

The checks after the join need some care as well. A script failure should be an `ASSERT`, because the counts and moves mean little once a stimulus is missing. An `ASSERT` returns from the test, however, and the cleanup currently stands at the very end. The existing `ASSERT_FALSE(g_moves.empty())` already has that weakness: when no move arrived, it skips the callback removal, `CancelQuit`, `host.Release()` and the removal of the folder.

So I move the cleanup directly after the join, in its present order, and let the checks follow. One value has to be saved first: `Release` sets the status back to 0, so the comparison with `e_status_quit` needs the status read before it. `statusAfterLoop` holds it. The tick counts and `byQuitFlag` are already copies, and `g_moves` is a container of the test itself that gets no further entries from the input manager once `Move` is removed.

On a healthy run the sequence seen by the application does not change: the same three commands with the same arguments, the same half-second pause, and the same comparisons at the end. Besides the loop being seen running in time, the one new demand is that these commands exit with 0, which the first `mousemove` already has to do. I expect that to hold for the other two commands as well, since a run that passes today needs both the focus and the key to arrive.

This test can pin its own new behaviour only indirectly. Running it with xdotool absent from PATH should give the start failure, and temporarily misspelling one scripted command should give that command with its exit code, without the waits that come after it. One limit remains: `TaOsWaitProcess` has no time limit, so an xdotool that never ends would still hold the script. Bounding that would also mean ending the child, which is a separate matter from reporting a command that did end badly.

@@ -50,14 +50,30 @@
     void OnFinishLoading() override {}
 };
 
-int Xdotool(const std::vector<std::string>& args)
+// Runs xdotool. False when it does not start or ends with another code than
+// 0; `failure` then holds the command and the reason.
+bool Xdotool(const std::vector<std::string>& args, std::string& failure)
 {
     STaOsChildProcess child;
-    ETaOsStartFailure failure;
+    ETaOsStartFailure step;
     int32_t error = 0;
-    if (!TaOsStartProcess("xdotool", args, child, failure, error))
-        return -1;
-    return TaOsWaitProcess(child);
+    std::string reason;
+    if (!TaOsStartProcess("xdotool", args, child, step, error))
+    {
+        reason = "did not start: " + TaOsErrorText(error);
+    }
+    else
+    {
+        const int32_t exitCode = TaOsWaitProcess(child);
+        if (exitCode == 0)
+            return true;
+        reason = "ended with code " + std::to_string(exitCode) + ": " + child.err;
+    }
+    failure = "xdotool";
+    for (const std::string& arg : args)
+        failure += " " + arg;
+    failure += " " + reason;
+    return false;
 }
 
 void Move(int32_t finger, float x, float y)
@@ -82,7 +98,8 @@
     CWindowHost host(TTaString<char>((root.string() + "/").c_str()), options);
     // Without a window manager the focus follows the pointer: keep it off the
     // window, which is centred on the screen, until the script focuses it.
-    ASSERT_EQ(0, Xdotool({"mousemove", "--sync", "5", "5"}));
+    std::string failure;
+    ASSERT_TRUE(Xdotool({"mousemove", "--sync", "5", "5"}, failure)) << failure;
     host.Initialize();
     const TaWindowHandle window = CTaDisplayWindow::GetInstance()->m_hWindow;
     ASSERT_NE(0u, window);
@@ -103,7 +120,10 @@
     std::atomic<int> ticksBeforeFocus{-1};
     std::atomic<int> ticksAfterFocus{-1};
     std::atomic<bool> finished{false};
-    std::thread script([&] {
+    // The script's steps. False when the loop has to be ended by the quit
+    // flag: a step failed, which `failure` then tells (read it only once the
+    // thread is joined), or the loop missed the key.
+    const auto steps = [&] {
         const std::string id = std::to_string(window);
         // The focus changes were queued before the loop began, which takes
         // them all in its first pass: once it runs, watch it stand still.
@@ -112,44 +132,60 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(ta_test_support::kTestWaitLimitMs);
         while (host.GetStatus() != CTaApplication::e_status_running && std::chrono::steady_clock::now() < runDeadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (host.GetStatus() != CTaApplication::e_status_running)
+        {
+            failure = "the main loop was not seen running";
+            return false;
+        }
         ticksUnfocused = g_ticks.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ticksBeforeFocus = g_ticks.load();
-        Xdotool({"windowfocus", "--sync", id});
-        Xdotool({"mousemove", "--window", id, "--sync", "640", "360"});
+        if (!Xdotool({"windowfocus", "--sync", id}, failure) ||
+            !Xdotool({"mousemove", "--window", id, "--sync", "640", "360"}, failure))
+            return false;
         // Focused, the loop ticks again: wait for the first tick.
         const auto focusDeadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(ta_test_support::kTestWaitLimitMs);
         while (g_ticks.load() == ticksBeforeFocus.load() && std::chrono::steady_clock::now() < focusDeadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ticksAfterFocus = g_ticks.load();
-        Xdotool({"key", "--window", id, "Escape"});
+        if (!Xdotool({"key", "--window", id, "Escape"}, failure))
+            return false;
         // A loop that missed the key is ended after a while, so that the
         // test fails instead of hanging.
         const auto keyDeadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(ta_test_support::kTestWaitLimitMs);
         while (!finished && std::chrono::steady_clock::now() < keyDeadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!finished)
+        return finished.load();
+    };
+    std::thread script([&] {
+        if (!steps())
             CTaGlobalSettings::GetInstance()->RequestQuit();
     });
     host.MainLoop();
     const bool byQuitFlag = CTaGlobalSettings::GetInstance()->ShouldQuit();
     finished = true;
     script.join();
+    const CTaApplication::EStatus statusAfterLoop = host.GetStatus();
 
-    EXPECT_EQ(ticksUnfocused.load(), ticksBeforeFocus.load());
-    EXPECT_GT(ticksAfterFocus.load(), ticksBeforeFocus.load());
-    EXPECT_FALSE(byQuitFlag) << "Escape did not end the main loop";
-    EXPECT_EQ(CTaApplication::e_status_quit, host.GetStatus());
-    ASSERT_FALSE(g_moves.empty());
-    EXPECT_EQ(std::make_pair(0, 0), g_moves.back());
-
+    // Everything is taken down before the checks: an ASSERT that fails
+    // leaves the test at once.
     CTaInputManager::GetInstance()->RemoveOnTouchMove(&Move);
     CTaGlobalSettings::GetInstance()->CancelQuit();
     host.Release();
     std::error_code ec;
     fs::remove_all(root, ec);
+
+    // Without its script the run says nothing about the application.
+    ASSERT_TRUE(failure.empty()) << failure;
+
+    EXPECT_EQ(ticksUnfocused.load(), ticksBeforeFocus.load());
+    EXPECT_GT(ticksAfterFocus.load(), ticksBeforeFocus.load());
+    EXPECT_FALSE(byQuitFlag) << "Escape did not end the main loop";
+    EXPECT_EQ(CTaApplication::e_status_quit, statusAfterLoop);
+    ASSERT_FALSE(g_moves.empty());
+    EXPECT_EQ(std::make_pair(0, 0), g_moves.back());
 }
 
 } // namespace ta_application_window_tests
